When handles run short, a thread waiting in HandleGate can let its open fail although a handle has just come free, a job has just ended, or the walker has just begun or finished a wait in WorkerPool. That costs a file where it should cost only time. A waiting thread must not give up before it has taken such an event into account, and the end of the walk must reach it too. The capacity learnt from a failed open must not come from a number that closes have already lowered, and an identity holder that was never opened must not pass for a close.

The gate promises that running short of handles costs time and never a file. A thread whose open fails with kTooManyOpen reads changes_ into seen before the attempt. It then tries relief, and finally waits until either changes_ differs from seen or OthersMayClose says that nobody is left who could close anything. If the count has not moved by the end of that wait, the open fails for good. Everything therefore depends on changes_ moving no later than the state that OthersMayClose looks at.

The present code does not guarantee that. EndJob lowers workers_at_work_ inside one hold of mutex_, releases it, and only then calls Closed, which increments changes_. BeginWaiting sets walker_waits_elsewhere_ and unlocks walk_mutex_ without holding mutex_ at all, and calls Closed afterwards. FileClosed lowers files_open_ before Closed counts the close. In each case there is a short window in which a waiting thread sees that nobody is left but does not yet see that something has changed.

The walker's case shows the damage best. Say one worker is at a job, no files are open and changes_ is 40. The worker reads seen as 40, its open fails, and relief is refused because the walker is not waiting yet. Now the walker sets walker_waits_elsewhere_ and is about to call Closed. The worker enters WaitForChange, finds changes_ still at 40 and, by the gate's rule that a worker waits only while the walker or another worker goes on, finds nobody to wait for. It returns false and the open fails, although the walker's directories can be let go of from that very moment.

With the flag and the count changed in one hold of mutex_, the same worker has two possible views. Either it gets the mutex first, sees the walker still going on, sleeps and is woken by notify_all, or it gets the mutex second and finds changes_ at 41. Both lead to another attempt, and this time relief can take walk_mutex_.

Incrementing changes_ before the flag is set would not be enough for the walker. A worker could read the new count as seen, still be refused relief because the flag is not set, and then judge after the flag is set with the count unchanged. For the same reason walk_mutex_ has to be unlocked before the increment: a thread that starts from the new count must be able to take that lock. Unlocking it while holding mutex_ is safe, because a relieving thread takes walk_mutex_ first and mutex_ second when it closes something, and the walker follows the same order here.

EndWaiting has the mirror image of this problem. It locks walk_mutex_ first and clears walker_waits_elsewhere_ afterwards. In between, a worker is refused relief because the lock is taken, yet still reads the walker as waiting, so it may conclude that nobody goes on. If the flag is cleared before the lock is requested, such a worker sees a walker that goes on and waits for it. A relief already running keeps the walker blocked on walk_mutex_ as before, so the two still never touch the walker's directories together.

For closes I do not want to take mutex_ every time, since they are the common path and Closed deliberately returns early when waiting_ is 0. Order is sufficient there. The system closes the handle, then changes_ is incremented, then open_ and files_open_ are lowered, and only then are waiting threads woken. A thread that reads the lowered number and afterwards reads changes_ must find it moved, and WaitForChange does read changes_ once more at the very end. These are default atomic operations, so that ordering holds across threads.

The wake-up must remain last. If Closed simply ran before the numbers were lowered, a thread could arrive in between, still see a file that somebody else seems to hold, go to sleep, and never hear that the number fell. So the increment moves out of Closed to the places that know what happened, and Closed only wakes. That also matches its description in the header, which says that it wakes the threads that wait for a close.

EndWalk needs the same care for a different reason. It sets walking_ to false and tells nobody. A thread asleep because the walker goes on has then lost its reason to wait, but no one makes it look again; unless some later close happens to wake it, it sleeps on. Clearing walking_ and incrementing changes_ under mutex_, followed by notify_all, gives it one more attempt and then an honest verdict. In a normal run the jobs are probably all finished by then, so this matters mostly for a walk that ends early.

The learnt capacity suffers from the same kind of stale look. After a failed open, Acquire reads open_ and lowers capacity_ to it, but other threads may have closed handles between the failure and that read. With capacity_ at 200 and 120 handles held at the failure, 30 closes in between make the sample 90, and this loop only ever lowers the value. Work ahead of its turn would then be measured against 90 instead of 120.

Because every close is now counted before open_ goes down, Acquire can tell whether its sample is good: it reads open_, then checks that changes_ still equals seen. If the count has moved, as in the example, capacity_ stays at 200 for now. Nothing is lost by that, because the loop always tries again in this case: either relief succeeds, or WaitForChange returns true at once since changes_ already differs. The next failure, if there is one, yields a fresh sample. A single thread never sees the count move during its own open, so it learns exactly what it learns today.

HoldIdentity misuses the counter in the other direction. Where the system opens no holder, Acquire has still counted a file, and FileClosed takes it back as if a handle had come free. Every waiting thread then repeats an open that nothing has helped. The numbers still have to be taken back, and threads that relied on that supposed file have to judge again, so Closed is still called, but changes_ stays as it is.

A worker that begins to wait in WorkerPool also leaves fewer threads who could close something, but it frees nothing and opens no way to relief. For it, waking the others without moving the count remains right, and I keep that. Merging both branches of BeginWaiting under one lock makes the difference explicit: only the walker's branch increments changes_. Since these rules are spread over several functions, I want them written down once near the top.

The narrow windows are hard to hit in a test, but two effects can be pinned down firmly with a fake file system that has a handle limit. A thread blocked on an open while the walker goes on must return with kTooManyOpen after EndWalk when no handle comes free, instead of staying blocked. With a fake whose HoldIdentity succeeds and leaves kNoFile, a blocked thread must not attempt its open again because of that call. A stress test with many workers, a small limit and a walker that keeps entering and leaving BeginWaiting would cover the rest, with the expectation that no open fails while relief still has a directory to close.

@@ -4,6 +4,20 @@
 
 namespace ramifexor {
 namespace {
+
+// How a thread that waits for a handle hears of the others. It reads
+// `changes_`, tries to open, and gives up only where the count still stands
+// and nobody is left who could close anything. So a step that frees a handle,
+// or opens a way to free one, must be in the count by the time it shows:
+//   - A close is counted once the system has the handle back, and only then
+//     taken out of the numbers of what is open. Whoever reads a lower number
+//     and the count after it finds the count moved on.
+//   - The end of a job, the walker's wait in WorkerPool and the end of the
+//     walk are made and counted in one hold of mutex_, under which a waiting
+//     thread judges: it sees both or neither.
+// The waiting threads are woken last, when numbers and count are both right.
+// A worker that comes to wait frees nothing: the others are woken to judge
+// again, and the count stays.
 
 // Files the calling thread holds open through any gate. A file is opened
 // and closed on one thread (a copy, a digest); directories pass between
@@ -27,7 +41,14 @@
 }
 
 void HandleGate::EndWalk() {
-  walking_ = false;
+  {
+    // Threads that count on the walker to close something look again: there
+    // may be nobody else they could wait for.
+    std::lock_guard<std::mutex> lock(mutex_);
+    walking_ = false;
+    ++changes_;
+    changed_.notify_all();
+  }
   walk_mutex_.unlock();
 }
 
@@ -49,29 +70,31 @@
 }
 
 void HandleGate::EndJob() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    at_job_here = false;
-    --workers_at_work_;
-  }
-  // Those waiting for the job to end look again.
-  Closed();
+  std::lock_guard<std::mutex> lock(mutex_);
+  at_job_here = false;
+  --workers_at_work_;
+  // Those waiting for the job to end look again, rather than find one worker
+  // less and give up.
+  ++changes_;
+  changed_.notify_all();
 }
 
 void HandleGate::BeginWaiting() {
+  if (!at_job_here && !OnWalker()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
   if (at_job_here) {
-    std::lock_guard<std::mutex> lock(mutex_);
     ++workers_waiting_elsewhere_;
-    changed_.notify_all();
-    return;
-  }
-  if (!OnWalker()) return;
-  walker_gave_way_ = true;
-  walker_waits_elsewhere_ = true;
-  walk_mutex_.unlock();
-  // Threads that wait for a handle may now have the walker's directories
-  // let go of.
-  Closed();
+  } else {
+    walker_gave_way_ = true;
+    walker_waits_elsewhere_ = true;
+    // Unlocked before the count moves on: a thread that starts from the new
+    // count must be able to take it for relief.
+    walk_mutex_.unlock();
+    // Threads that wait for a handle may now have the walker's directories
+    // let go of.
+    ++changes_;
+  }
+  changed_.notify_all();
 }
 
 void HandleGate::EndWaiting() {
@@ -81,8 +104,11 @@
     return;
   }
   if (walker_ != std::this_thread::get_id() || !walker_gave_way_) return;
+  // First of all the walker goes on: a thread that finds walk_mutex_ taken
+  // by it must not take it for waiting still, and give up. Relief that runs
+  // at the moment is waited for all the same.
+  walker_waits_elsewhere_ = false;
   walk_mutex_.lock();
-  walker_waits_elsewhere_ = false;
   walker_gave_way_ = false;
 }
 
@@ -101,10 +127,15 @@
     }
     if (status.kind() != ErrorKind::kTooManyOpen) return status;
     // What was held when an open failed is what the process can hold:
-    // work that may wait is measured against it from now on.
-    size_t capacity = capacity_.load();
+    // work that may wait is measured against it from now on. Where the count
+    // has moved on since `seen`, closes may have lowered the number after
+    // the open failed, and it tells nothing; the open is then tried again in
+    // any case, and another failure is measured afresh.
     const size_t held = open_.load();
-    while (held < capacity && !capacity_.compare_exchange_weak(capacity, held)) {
+    if (changes_.load() == seen) {
+      size_t capacity = capacity_.load();
+      while (held < capacity && !capacity_.compare_exchange_weak(capacity, held)) {
+      }
     }
     if (Relieve()) continue;
     if (!WaitForChange(seen)) return status;
@@ -149,11 +180,14 @@
   if (at_job_here) --workers_waiting_here_;
   files_of_waiting_ -= files_held_here;
   --waiting_;
+  // Read once more, after the numbers OthersMayClose went by: a close that
+  // lowered them meanwhile was counted before, and shows here.
   return changes_.load() != seen;
 }
 
 void HandleGate::Closed() {
-  ++changes_;
+  // Whoever calls this has counted the close and lowered the numbers by now.
+  // A thread that begins to wait after this look finds both as they are.
   if (waiting_.load() == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   changed_.notify_all();
@@ -182,6 +216,8 @@
 
 void HandleGate::CloseDirectory(DirHandle dir) {
   files_.CloseDirectory(dir);
+  // Counted before the number goes down, as in FileClosed.
+  ++changes_;
   --open_;
   Closed();
 }
@@ -203,8 +239,16 @@
 Status HandleGate::HoldIdentity(FileHandle file, FileHandle& holder) {
   holder = kNoFile;
   Status held = Acquire(true, [&] { return files_.HoldIdentity(file, holder); });
-  // Where the system needs no holder it opens none, and nothing is counted.
-  if (held.ok() && holder == kNoFile) FileClosed();
+  if (held.ok() && holder == kNoFile) {
+    // Where the system needs no holder it opens none, and what Acquire
+    // counted is taken back. No handle came free by that, so it is no change
+    // to try an open again for; but threads that reckoned with one more open
+    // file judge again.
+    --open_;
+    --files_open_;
+    --files_held_here;
+    Closed();
+  }
   return held;
 }
 
@@ -222,7 +266,10 @@
 }
 
 void HandleGate::FileClosed() {
-  // A failed close lets go of the handle all the same.
+  // A failed close lets go of the handle all the same. It is counted before
+  // the numbers go down: a thread that finds no file left to wait for must
+  // find the count moved on, and try again instead of giving up.
+  ++changes_;
   --open_;
   --files_open_;
   if (files_held_here > 0) --files_held_here;
